The setup-item fixture's catalogue accepts mistakes that nobody notices until a test misbehaves. A row copied with its id unchanged, a row with an id from one of the real groups, or a setup field whose size is forgotten or is not 1, 2 or 4 bytes compiles without complaint. Building the fixture should fail on any of these, with a message saying what is wrong. The items it offers today must stay as they are.

The catalogue is a constexpr table in which every row states its id by hand, and the setup rows also state a `SetupField`. The compiler only checks that the arguments have the right type, not that their values make sense. The first setup rows differ from each other in little more than the id, name and size, so the natural way to add a row is to copy one and adjust it, and that is where a value is easily left behind.

Suppose I copy the `0x7E080001` row, change its name and offset, and forget the id. At present this compiles, and the fixture then holds two items with the id `0x7E080001`. A test that looks an item up by id probably finds whichever comes first, so it may exercise the old field while claiming to cover the new one. The field size has a similar trap: `SetupField` defaults `size` to 0, so `SetupField{.offset = 0x102}` is accepted and yields a field of 0 bytes, although the mailbox only knows 1, 2 and 4. An id such as `0x10080001` also compiles, yet it belongs to group 0x10, whose real items share the plug-in with this one.

Since the table is already constexpr, a `static_assert` next to it is the cheapest place to catch all three. A runtime check would need some way to report the failure from a freestanding module, and it would only speak once the fixture is loaded. I also considered putting the rules into the shared catalogue template, but then they would apply to every group of the plug-in. The group number is the fixture's own, and whether the real catalogues satisfy the other rules would still have to be checked, so I keep the check local.

`RowsAreSound` walks the catalogue through `first` and `rest`. For each row it compares `ItemGroup` of the id with the fixture's group, asks `HasId` whether any later row repeats the id, and passes the row to `FieldIsValid`. Looking only at later rows is enough, because the earlier row of any pair finds the other one. The group item takes no arguments, so `FieldIsValid` tests with a `requires` expression whether the row has a field size at all and accepts it if not. That also avoids listing the setup classes by name. With the new check, the forgotten id fails in `HasId`, the size of 0 fails in `FieldIsValid`, and `0x10080001` fails because its group is 0x10 and not 0x7E.

The group number is now needed in two places, so I give it the name `kFixtureGroup` and use it in the opening row as well. `GroupItemId(kFixtureGroup)` is the same value as `GroupItemId(0x7E)`, so that row does not change. One assertion covers the three rules, so its message has to name all of them; it does not tell which row is at fault, which I accept for a table this short.

No row is added and the slot array still takes its length from the catalogue, so the host sees the same registrations as before. There is nothing for a runtime test to pin down, because a catalogue that breaks a rule never becomes a fixture. The useful trial is to repeat an id, drop a `.size` and use a foreign group, one at a time, and confirm that each stops the build with the message.

@@ -7,14 +7,18 @@
 //   0x7E080005      "Setup" offset 0x101, size 1, default_value 7
 //   0x7E080010..16  one item per named class (fan, CPU, PCH, SA, OCMR settings, OCMR AP data)
 //   0x7E010011      C_OCMR_ITEM_BCLK on settings offset 1, size 4
+// A row with a foreign or repeated id, or with a field size the mailbox does not know, does
+// not compile.
 // Freestanding like the plug-in it stands in for.
 #include "items/framework/groups.h"
 #include "items/framework/setup_variable_item.h"
 
 namespace {
 
+constexpr uint8_t kFixtureGroup = 0x7E;
+
 constexpr Catalogue kFixtureCatalogue{
-    ItemRow<C_GROUP_ITEM>{.id = GroupItemId(0x7E), .flags = ITEM_FLAG_ATTR_40},
+    ItemRow<C_GROUP_ITEM>{.id = GroupItemId(kFixtureGroup), .flags = ITEM_FLAG_ATTR_40},
     ItemRow<C_SETUP_ITEM>{.id = 0x7E080001, .name = "Setup 0x100 byte",
                           .args = SetupField{.size = 1, .offset = 0x100}},
     ItemRow<C_SETUP_ITEM>{.id = 0x7E080002, .name = "Setup 0x100 word",
@@ -40,6 +44,37 @@
                               .count = 49801, .args = SetupField{.size = 4, .offset = 1}},
 };
 
+// True when a row of `rows` has this id.
+template <class... Rows>
+constexpr bool HasId(const Catalogue<Rows...>& rows, uint32_t id) {
+  if constexpr (sizeof...(Rows) == 0)
+    return false;
+  else
+    return rows.first.id == id || HasId(rows.rest, id);
+}
+
+// True when the row's setup field is 1, 2 or 4 bytes, or its class takes no field.
+template <class T>
+constexpr bool FieldIsValid(const ItemRow<T>& row) {
+  if constexpr (requires { row.args.value.size; })
+    return row.args.value.size == 1 || row.args.value.size == 2 || row.args.value.size == 4;
+  else
+    return true;
+}
+
+// True when every row has a valid field and an id of its own in the fixture's group.
+template <class... Rows>
+constexpr bool RowsAreSound(const Catalogue<Rows...>& rows) {
+  if constexpr (sizeof...(Rows) == 0)
+    return true;
+  else
+    return ItemGroup(rows.first.id) == kFixtureGroup && !HasId(rows.rest, rows.first.id) &&
+           FieldIsValid(rows.first) && RowsAreSound(rows.rest);
+}
+
+static_assert(RowsAreSound(kFixtureCatalogue),
+              "a row has a foreign or repeated id, or a field size other than 1, 2 or 4");
+
 C_ITEM* FixtureSlots[kFixtureCatalogue.size()];
 
 }  // namespace
